The gate counter tests only check readings from the first channel of a stereo file, so a fault in how --channel 2 finds its samples could go unnoticed. Please cover the second channel's readings for an ordinary stereo WAV file, for the container formats we already test, for several job counts, and for streams arriving on standard input or a FIFO. For the ordinary file, also pin that --channel 1 gives what the program prints without the option. A wrong channel must show up as a wrong reading. The existing checks should keep expecting exactly what they do now.

The stereo test writes 440 Hz on the left and 1000 Hz on the right, and then runs Count without a --channel option. Its test name says that the first channel is what it is about. The 1000 Hz samples on the right are there only so that picking them by mistake would show. If the program ignored --channel 2 and always counted the left channel, this test would still pass.

The option matters because the second channel is where an offset mistake appears. In interleaved 16-bit frames, the left sample begins each frame and the right one lies two bytes later. Code that steps by whole frames but forgets the starting offset reads the left channel perfectly and the right channel not at all. The program probably has more than one route to the samples, since files can be read in place, decoded or streamed, so one stereo WAV file is not enough.

I start with the simplest case, a test of its own with one second of 440 Hz at amplitude 3000 on the left and 1000 Hz at amplitude 10000 on the right. I use --tsv because that row carries both the reading and the peak. Without --channel and with --channel 1, the row has to be 440 Hz with peak 3000. With --channel 2 it has to be 1.000 kHz, 1000 and peak 10000. If the program counted crossings on one channel and took the peak from the other, the mixed row would match neither expectation.

The peak of 10000 needs a short check, because a sampled sine need not hit its crest. At 44100 samples per second, the phases of a 1000 Hz sine are multiples of 1/441 of a cycle. The nearest one to a quarter cycle is 110/441, which is off by a quarter of 1/441 of a cycle, or about 0.0036 rad. The sample there is about 9999.94, and Sine rounds it with lround to 10000. The expected row is therefore exact and needs no tolerance.

The container loop is the next natural place. Today it writes the tone as a single channel and expects 1.000 kHz followed by 440 Hz for each container. I add a stereo file to each pass, with a 3 kHz sine on the left and the same tone on the right, and count it with -j 1 --channel 2. The expected output is the same two lines, while reading the left channel would give 3 kHz lines instead. The mono file stays, because it carries the extra chunks around the samples, and its checks do not change.

The fixture's Write takes a format and a channel count, and it treats the samples as interleaved frames when there is more than one channel. That makes it enough for the stereo containers, without repeating the sf_open sequence. The stereo files do not carry the comment string that the mono ones do. I accept that, since the mono case already covers chunk placement and the new case is about the offset within a frame.

For the job counts, I first considered putting --channel 2 into optionSets. That does not fit, because the file list also holds mono files, and those probably get an error of their own when asked for a second channel. The loop wants the same messages for every option set, so the result would rest on behaviour that this test is not about. Instead I add a separate comparison after the loop, using only the stereo file.

That comparison has a ready reference. The right channel of stereo.wav is the same vector as tone.wav, so its --tsv output with --channel 2 must equal the output for the mono file. The tone is 17 s plus 4.5 s, or 21.5 s, which leaves 21 whole seconds. I check that the mono run prints 21 lines, so that two empty outputs cannot pass as equal. The stereo run then uses one job, two, three, eight and the default. The half second at the end does not count as an error, so the status is 0.

Streams need their own case, because a stream cannot simply be sought and its frames may arrive split across reads. The direct run of the mono file is already the yardstick in that test. I write a stereo file with 440 Hz on the left and the same 1234 Hz tone on the right, then feed it through a pipe, a redirect to /dev/stdin and the existing FIFO. Each route must print what the direct run printed. I do not pin the text about left-over samples for these runs, because the readings are what this case is for.

With this many stereo files, pushing left and right samples by hand in each place would be tedious and easy to get wrong. The stereo test and the jobs test already contain the same loop in two versions. I put it into one function, Interleave, local to these tests, and use it there too. The fixture header would be another home for it, but these tests are the ones that need it.

The two existing loops differ in their bound: one runs to Rate and the other to tone.size(). Interleave stops at the shorter of its two inputs, which serves both. For example, {1, 2, 3} and {7, 8} give {1, 7, 2, 8}. In the stereo test, both sines are one second long, so the result is still 44100 frames. In the jobs test, noisy must already be at least as long as tone for noisy[i] to be valid, so the result still ends with the tone at 948150 frames.

To see the gain, suppose the program read the left channel whatever --channel said. Under the present lines, the stereo test gets 440 Hz and then 1.000 kHz from the FLAC file, and passes. Under the new lines, the --tsv --channel 2 case gets 440 Hz with peak 3000 where 1.000 kHz with peak 10000 is expected, and fails with the options in its message. The container, job and stream cases fail as well if the fault is on their route, and their messages name the container, the job option or the command.

@@ -12,6 +12,16 @@
 
 namespace Tavric {
 namespace {
+
+// The frames of a stereo file, as many as the shorter channel has samples.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
 
 TEST_F(CountCli, ReadingsAsTheDisplayShowsThem) {
   struct Case {
@@ -83,12 +93,7 @@
 TEST_F(CountCli, FirstChannelOfAStereoFileAndFlac) {
   const auto left = Sine(440, 10000, 1);
   const auto right = Sine(1000, 10000, 1);
-  std::vector<int16_t> frames;
-  for (int i = 0; i < Rate; ++i) {
-    frames.push_back(left[i]);
-    frames.push_back(right[i]);
-  }
-  const std::string stereo = Write("stereo.wav", frames, Rate, 2);
+  const std::string stereo = Write("stereo.wav", Interleave(left, right), Rate, 2);
   const std::string flac =
       Write("tone.flac", Sine(1000, 10000, 1), Rate, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   const CommandOutcome run = Count(stereo + " " + flac);
@@ -133,6 +138,26 @@
   EXPECT_EQ(run.Err, "tavric-count: " + path + ": last 22050 samples (less than one second) not counted\n");
 }
 
+// The channels differ in frequency and in amplitude, so the reading and the peak both tell which
+// one was counted.
+TEST_F(CountCli, EitherChannelOfAStereoFileCanBeCounted) {
+  const std::string path =
+      Write("two.wav", Interleave(Sine(440, 3000, 1), Sine(1000, 10000, 1)), Rate, 2);
+  const struct {
+    const char* Options;
+    const char* Out;
+  } cases[] = {
+      {"--tsv", "1\t440\tHz\t440\t3000\n"},
+      {"--tsv --channel 1", "1\t440\tHz\t440\t3000\n"},
+      {"--tsv --channel 2", "1\t1.000\tkHz\t1000\t10000\n"},
+  };
+  for (const auto& c : cases) {
+    const CommandOutcome run = Count(std::string(c.Options) + " " + path);
+    EXPECT_EQ(run.Status, 0) << c.Options << ": " << run.Err;
+    EXPECT_EQ(run.Out, c.Out) << c.Options;
+  }
+}
+
 // A file that holds less than its header promises is counted as far as it goes, and said to be
 // damaged: exit 2.
 TEST_F(CountCli, TruncatedOrLyingFilesCountWhatIsThereAndSaySo) {
@@ -209,6 +234,14 @@
     EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
     EXPECT_EQ(run.Out, "1.000 kHz\n440 Hz\n") << c.Name;
     EXPECT_EQ(run.Err, "") << c.Name;
+
+    // The same tone on the right of a stereo file, beside 3 kHz that must not be counted.
+    const std::string stereo =
+        Write(std::string("stereo-") + c.Name, Interleave(Sine(3000, 10000, 2), tone), Rate, 2,
+              c.Format | SF_FORMAT_PCM_16);
+    const CommandOutcome right = Count("-j 1 --channel 2 " + stereo);
+    EXPECT_EQ(right.Status, 0) << c.Name << ": " << right.Err;
+    EXPECT_EQ(right.Out, "1.000 kHz\n440 Hz\n") << c.Name;
   }
 }
 
@@ -233,12 +266,8 @@
   }
   // 17 s of 1234.5 Hz at amplitude 3000, then 4.5 s of 440 Hz at 20000: 21.5 s in all.
   const std::vector<int16_t> tone = Concat(Sine(1234.5, 3000, 17), Sine(440, 20000, 4.5));
-  std::vector<int16_t> stereo;
   // The stereo file takes noise on the left and the tone on the right, only for the tone's 21.5 s.
-  for (size_t i = 0; i < tone.size(); ++i) {
-    stereo.push_back(noisy[i]);
-    stereo.push_back(tone[i]);
-  }
+  const std::vector<int16_t> stereo = Interleave(noisy, tone);
   const std::string cut = Write("cut.wav", noisy);
   // 30 × 2 × 44100 bytes is 30 seconds of 16-bit mono. About 15.3 s of the 45.3 s the header
   // promises are left, so this file is reported as cut short.
@@ -266,6 +295,16 @@
       EXPECT_EQ(many.Err, one.Err) << jobs << " " << options;
     }
   }
+  // The right channel of the stereo file is the tone, so it counts as the mono file of it does.
+  const CommandOutcome mono = Count("-j 1 --tsv " + (Dir / "tone.wav").string());
+  EXPECT_EQ(mono.Status, 0) << mono.Err;
+  EXPECT_EQ(std::count(mono.Out.begin(), mono.Out.end(), '\n'), 21) << mono.Out;
+  for (const char* jobs : {"-j 1", "-j 2", "--jobs=3", "-j8", ""}) {
+    const CommandOutcome right =
+        Count(std::string(jobs) + " --tsv --channel 2 " + (Dir / "stereo.wav").string());
+    EXPECT_EQ(right.Status, 0) << jobs << ": " << right.Err;
+    EXPECT_EQ(right.Out, mono.Out) << jobs;
+  }
 }
 
 // Each bad file must give status 2, nothing on stdout and exactly one stderr line that starts with
@@ -328,6 +367,19 @@
     EXPECT_EQ(run.Status, 0) << command;
     EXPECT_EQ(run.Out, direct.Out) << command;
     EXPECT_THAT(run.Err, HasSubstr("last 22050 samples (less than one second) not counted")) << command;
+  }
+  // The same tone on the right of a stereo stream gives the same lines on the same three routes.
+  const std::string stereo =
+      Write("stereo.wav", Interleave(Sine(440, 10000, 3.5), Sine(1234, 10000, 3.5)), Rate, 2);
+  const std::string stereoRuns[] = {
+      "cat '" + stereo + "' | " + count + "--channel 2 -",
+      count + "--channel 2 /dev/stdin < '" + stereo + "'",
+      "cat '" + stereo + "' > '" + fifo + "' & " + count + "--channel 2 '" + fifo + "'",
+  };
+  for (const std::string& command : stereoRuns) {
+    const CommandOutcome run = RunCommand(command);
+    EXPECT_EQ(run.Status, 0) << command << ": " << run.Err;
+    EXPECT_EQ(run.Out, direct.Out) << command;
   }
   // A wav whose header cannot say its length, as sox and arecord write to a pipe.
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
